DecodeFileName is meant to carry a file name's bytes in a QString without loss, but it drops a byte order mark. A name that begins with the bytes EF BB BF comes back without them, and so does the part of a name that follows an escaped byte. The resulting string then names a different file, or no file, so opening or checking it goes wrong. Those three bytes should decode to U+FEFF wherever they stand in a name, so that encoding the result gives the original bytes again. Other names should decode as they do today.

DecodeFileName exists so that a name survives the trip from bytes to QString and back. It first hands the whole name to a QStringDecoder made with only the Stateless flag, and returns the result if hasError() is false. Otherwise it clears the name and walks the bytes, converting each valid run with QString::fromUtf8 and turning the byte that stopped the run into a code unit built from EscapeBase.

Both Qt conversions treat their input as text, not as a name. Unless told otherwise, a QStringDecoder skips a byte order mark at the start of its input, and QString::fromUtf8 does the same. For a text file that is helpful, but in a file name EF BB BF is three bytes like any others, and the system keeps them. The skipped mark is not reported as an error either, so the hasError() check passes and the shortened name is returned as if it were exact.

Take the bytes EF BB BF 61 2E 70 68 70, a valid UTF-8 name made of U+FEFF and "a.php". The present code returns "a.php" from the first conversion. Encoding that gives 61 2E 70 68 70, which is another file's name. If that other file exists, a check such as IsFileAt answers for the wrong file; if it does not, the real file appears to be missing. A name made of EF BB BF alone even decodes to an empty string.

The second path has the same fault in more positions, because every run is a fresh input to fromUtf8. With FF EF BB BF 61, the first pass finds no valid sequence at FF and appends U+DCFF. The next run starts at EF, so fromUtf8 sees a mark at the start of its input and drops it. The result is U+DCFF followed by "a", which stands for the two bytes FF 61 instead of the original five.

The smallest repair I consider is the ConvertInitialBom flag, which tells a QStringDecoder to keep the mark. It would cure the first path, but QString::fromUtf8 takes no such flag, so the loop would need a decoder of its own for each run. The function would still rest on two separate judgements of valid UTF-8, Qt's and that of ValidSequenceAt, and on remembering which Qt conversion treats a leading mark specially.

ValidSequenceAt already examines each byte of a sequence to decide whether it is valid, so it is one step away from knowing the code point. I let it return a small Sequence with a Length and a Point, where a Length of 0 means that no valid sequence starts there. DecodeFileName then needs only one loop: a valid sequence appends its code point, and anything else appends one escaped byte. No converter is left that could treat the start of its input differently from the rest, and the QStringDecoder include goes away with it.

The acceptance rules have to stay exactly as they are, since they decide which bytes become escapes. The bounds low and high for the second byte are kept, and I only turn each combined condition into its negation with an early return. A sequence cut off by the end of the name is still rejected, because byte() gives 0 past the end, and 0 is neither a continuation byte nor within those bounds. The point itself comes from the low bits of the lead byte followed by six bits from each continuation byte.

Under the new lines, EF BB BF gives F000 from the lead byte, EC0 from BB and 3F from BF, which together make U+FEFF. The first example therefore decodes to U+FEFF followed by "a.php", and the second to U+DCFF, U+FEFF and "a". A code point above U+FFFF needs two UTF-16 units: F0 9F 98 80 gives U+1F600, which is appended as the pair D83D DE00. That matches what Qt's conversion produces for the same bytes.

Reserving bytes.size() units is always enough. Sequences of one, two or three bytes give one unit, a sequence of four bytes gives two, and an escaped byte gives one. The loop does give up Qt's bulk conversion of plain ASCII, but the work stays linear in the length of the input, and file names and arguments are short. I accept that cost in exchange for having a single path.

The return direction should need no change. EncodeFileName is declared to write everything except the escapes as UTF-8, and U+FEFF in UTF-8 is EF BB BF, so the round trip should close once decoding keeps the mark. Callers will notice a difference only for input that holds the mark in one of the lost positions. CgiEnvironment.cpp also decodes the request's query this way, so a raw query that begins with those bytes now keeps them. The header says that a UTF-8 name reads as Qt reads it; a leading mark becomes an exception to that sentence, but it serves the header's promise to carry names without loss.

A test should pin the round trip for EF BB BF alone, for the mark before ordinary letters, for the mark directly after an invalid byte, and for a mark in the middle of a name, which already survives today. Because the code points are now assembled here, I also want exact strings checked at the edges of each length: C2 80, DF BF, E0 A0 80, ED 9F BF, EF BF BF, F0 90 80 80 and F4 8F BF BF. Next to them, ED A0 80 and a truncated F0 9F 98 should still come out as one escape per byte. On disk, a file whose name begins with the mark should be found by IsFileAt through its decoded name.

@@ -1,7 +1,5 @@
 // Lossless conversion between a file name's bytes and a QString.
 #include "platform/qt/FileNameBytes.h"
-
-#include <QStringDecoder>
 
 #include <sys/stat.h>
 
@@ -16,30 +14,48 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when none starts there: no overlong form, no
+// The six bits of the code point that a continuation byte carries.
+char32_t Payload(uchar c) {
+  return c & 0x3F;
+}
+
+// A UTF-8 sequence: the number of its bytes and the code point they encode. Length 0 stands for no sequence.
+struct Sequence {
+  int Length = 0;
+  char32_t Point = 0;
+};
+
+// The valid UTF-8 sequence at bytes[at], or one of length 0 when none starts there: no overlong form, no
 // surrogate, nothing past U+10FFFF.
-int ValidSequenceAt(QByteArrayView bytes, qsizetype at) {
+Sequence ValidSequenceAt(QByteArrayView bytes, qsizetype at) {
   // A read past the end gives 0, which is not a continuation byte, so a sequence cut off by the
   // end of the name counts as invalid.
   const auto byte = [&](qsizetype i) { return at + i < bytes.size() ? uchar(bytes[at + i]) : uchar(0); };
   const uchar c = byte(0);
   if (c < 0x80)
-    return 1;
-  if (c >= 0xC2 && c <= 0xDF)
-    return IsContinuation(byte(1)) ? 2 : 0;
+    return {1, c};
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (!IsContinuation(byte(1)))
+      return {};
+    return {2, (char32_t(c & 0x1F) << 6) | Payload(byte(1))};
+  }
   if (c >= 0xE0 && c <= 0xEF) {
     // Narrowing the second byte after E0 rejects overlong three-byte forms, and after ED rejects
     // the encodings of U+D800..U+DFFF. F0 and F4 below bound four-byte forms the same way.
     const uchar low = c == 0xE0 ? 0xA0 : 0x80;
     const uchar high = c == 0xED ? 0x9F : 0xBF;
-    return byte(1) >= low && byte(1) <= high && IsContinuation(byte(2)) ? 3 : 0;
+    if (byte(1) < low || byte(1) > high || !IsContinuation(byte(2)))
+      return {};
+    return {3, (char32_t(c & 0x0F) << 12) | (Payload(byte(1)) << 6) | Payload(byte(2))};
   }
   if (c >= 0xF0 && c <= 0xF4) {
     const uchar low = c == 0xF0 ? 0x90 : 0x80;
     const uchar high = c == 0xF4 ? 0x8F : 0xBF;
-    return byte(1) >= low && byte(1) <= high && IsContinuation(byte(2)) && IsContinuation(byte(3)) ? 4 : 0;
+    if (byte(1) < low || byte(1) > high || !IsContinuation(byte(2)) || !IsContinuation(byte(3)))
+      return {};
+    return {4, (char32_t(c & 0x07) << 18) | (Payload(byte(1)) << 12) | (Payload(byte(2)) << 6) | Payload(byte(3))};
   }
-  return 0;
+  return {};
 }
 
 bool IsEscape(QStringView name, qsizetype at) {
@@ -51,26 +67,27 @@
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString name = utf8.decode(bytes);
-  if (!utf8.hasError())
-    return name;
-  name.clear();
+  // Qt's converters take EF BB BF at the start of their input for a byte order mark and drop it. In a
+  // name these bytes are a character like any other, so the code points are put together here.
+  QString name;
+  // Neither a sequence nor an escaped byte gives more UTF-16 units than it has bytes.
+  name.reserve(bytes.size());
   qsizetype at = 0;
   while (at < bytes.size()) {
-    qsizetype run = at;
-    while (run < bytes.size()) {
-      const int length = ValidSequenceAt(bytes, run);
-      if (length == 0)
-        break;
-      run += length;
+    // Each pass appends one valid sequence or escapes one byte. For example, bytes 41 FF 42 give
+    // "A", U+DCFF and "B".
+    const Sequence sequence = ValidSequenceAt(bytes, at);
+    if (sequence.Length == 0) {
+      name += QChar(char16_t(EscapeBase + uchar(bytes[at++])));
+      continue;
     }
-    // Each pass appends the longest valid run, then escapes the one byte that stopped it. For
-    // example, bytes 41 FF 42 give "A" and U+DCFF on the first pass, then "B" on the second.
-    name += QString::fromUtf8(bytes.sliced(at, run - at));
-    if (run < bytes.size())
-      name += QChar(char16_t(EscapeBase + uchar(bytes[run++])));
-    at = run;
+    if (QChar::requiresSurrogates(sequence.Point)) {
+      name += QChar(QChar::highSurrogate(sequence.Point));
+      name += QChar(QChar::lowSurrogate(sequence.Point));
+    } else {
+      name += QChar(char16_t(sequence.Point));
+    }
+    at += sequence.Length;
   }
   return name;
 }
